Each calculator example opens the window, fills it in, presses Enter once and compares. A user keeps the window open, changes one figure and presses Enter again, and no example covers that. A result left over from the first press, or one still computed from an old input, would go unnoticed. Let an example continue in the same window with changed inputs and the results expected then. Provide such examples for pitch, bar length, tempo from a bar's length, delay times, LFO and bytes to tempo. A mismatch should say which press it belongs to. Existing examples must keep working as written.

The test takes one `CalcExample`, fills `example.inputs` inside the `RunCalc` script, presses Enter and compares `example.results`. After that comparison the script ends, so each row gets exactly one calculation in a window that has just been opened. The table therefore says a lot about the first answer of a calculator and nothing about the second one.

That gap matters because the second answer depends on more than the first. The calculator window works over one record: Calc saves every field into it, runs the calculation pass and loads the results back. On the first press the result members are still fresh. On the second press they hold old figures, and the fields show them. A pass that skips a result which is already filled, or an exchange that misses a changed field, gives the right first answer and a wrong second one.

The bar calculator makes a good example. With 120 typed and the signature left at its opening 4/4, the bar lasts 60 * 4 / 120 = 2 seconds, so `IDC_CALC_BAR_SECONDS` should read "2". If the user then picks 2/4 and presses Enter, the bar lasts 60 * 2 / 120 = 1 second. With the present lines these two figures can only be checked by separate rows, each in its own window, so a calculator that stays at "2" after the change would still pass. With the new lines a single row expects "2" and then "1", and the stale figure fails the second comparison.

I want the second round to be part of the row rather than a separate test with its own code. The table exists so that a new example needs only a new row, and a recalculation is still a worked example: inputs, one press, expected texts. Two more members on `CalcExample`, `changes` and `changedResults`, express it with the same `Input` and `Result` types that the first round uses.

A list of any number of rounds would be more general, but it would put another level of braces around the inputs and results of every existing row. One follow-up round is enough to expose a stale result. Because the new members come last and have default initializers, a row that stops after its results still compiles as it stands and simply has no second round. The default initializers should also avoid a missing-initializer warning on those rows, if the build asks for such warnings.

In the test body, filling, pressing and comparing must be identical for both rounds, otherwise the second round could quietly check less than the first. I turn the present script into a local lambda, `compute`, which takes the window, the inputs, the results and a short text saying which press it is. `RunCalc` then calls it once or twice. Both calls happen inside one script, and this is essential: two `RunCalc` calls would close the window and open it again, and the state I want to test might be replaced on the way.

The order within a round stays as it is. Inputs are entered in table order, Enter goes to wherever the focus is after the last one, and the results are read afterwards. In the second round the last entry of `changes` therefore receives the key. For the bar row this is the signature list; for the bytes-to-tempo row it is the number of bars. Inputs that `changes` does not mention keep what the first round left in them, so the row also shows that a calculation still uses the older inputs next to the new one.

The bytes-to-tempo row shows this clearly. 44100 bytes at 8 bits and 11025 Hz last 4 seconds in mono, which is 60 bpm when the sample is one bar. The second round types only 4 into `IDC_CALC_BARS` and expects 240 bpm. That answer is right only if the byte count, the bit depth and the rate are all still in use, and if the bar count is the new one.

The other rows each aim at a different kind of result. The pitch row goes from 90 and 95 to 100 and 150, so both the figure and the text of semitones and cents have to change, from "93.603" to "701.955" and from "+1 st -6.40 ct" to "+7 st +1.96 ct". The delay row goes from 120 to 128 bpm and compares one dotted and one straight value, since a recalculation could refresh one group and miss the other. The LFO row goes from 2 to 3 bpm, where the frequency moves from 0.08 to 0.125 Hz and the rate from 1 to 2. The row for the tempo of a bar keeps the length at 2 seconds and changes the signature to 2/4, which halves 120 bpm to 60.

Two optional members bring a mistake that is easy to make: a row could list `changedResults` and forget `changes`. The second round would then never run, and the row would look stricter than it is. The opposite slip would press Enter again and compare nothing. An expectation that both members are empty or both are filled catches each case, and it fails the row itself, so the author sees at once what is incomplete.

The failure text needs a small addition too. At present it ends with the control number, which is ambiguous once the same control is compared twice in one row. I put "first Enter" or "second Enter" in front of the number. The comparison stays an `EXPECT_EQ` on strings, so a mismatch in the first round does not stop the second round from being checked.

The check that no message was shown stays after `RunCalc`, so it covers both presses without any change. The comment above the table has to mention the optional second round, because it describes the sequence as ending after one comparison. The program needs no change for any of this: the expected figures follow from the same formulas for both presses, and the rows pin down that the second press applies them afresh.

@@ -10,8 +10,9 @@
 // Runs a table of worked calculator examples through the real dialog, one test per row. A row
 // names the settings to start from, the controls to fill in order and the texts expected
 // afterwards. The test applies the settings, opens the calculator, enters the inputs, presses
-// Enter once and compares the listed result controls as text. Rows share no state through this
-// code, so a new example needs only a new row in the table.
+// Enter once and compares the listed result controls as text. A row may go on with a second round
+// in the same window: inputs to change, Enter once more, and the texts expected then. Rows share
+// no state through this code, so a new example needs only a new row in the table.
 struct Input {
     int id;
     // UTF-8 for both kinds of input. Numbers are kept as text because they are entered as a user
@@ -39,6 +40,11 @@
     // without failing the row. LfoAt2 and LfoAt3 pin a step between neighbouring tempos: 0.08 Hz
     // and rate 1, then 0.125 Hz and rate 2.
     std::vector<Result> results;
+    // The second round, for a row that has one: these inputs are changed once the first results
+    // have been compared, and Enter is pressed in the last of them. Inputs not named here keep
+    // what the first round left in them.
+    std::vector<Input> changes = {};
+    std::vector<Result> changedResults = {}; // expected after the second Enter
 
     // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it,
     // a struct that has no printer is shown as raw bytes.
@@ -221,6 +227,49 @@
       {IDC_CALC_SAMPLE_RATE, "11025", kChoose},
       {IDC_CALC_BARS, "4", kType}},
      {{IDC_CALC_SAMPLE_BPM, "240"}}},
+    // Computed again in the same window: a first result left standing, or a second one that still
+    // counts with an old input, fails the second comparison.
+    {"PitchComputedAgain",
+     kIniCents,
+     {{IDC_CALC_PITCH_SOURCE_BPM, "90", kType}, {IDC_CALC_PITCH_TARGET_BPM, "95", kType}},
+     {{IDC_CALC_PITCH_CENTS, "93.603"}, {IDC_CALC_PITCH_SPLIT, "+1 st -6.40 ct"}},
+     {{IDC_CALC_PITCH_SOURCE_BPM, "100", kType}, {IDC_CALC_PITCH_TARGET_BPM, "150", kType}},
+     {{IDC_CALC_PITCH_CENTS, "701.955"}, {IDC_CALC_PITCH_SPLIT, "+7 st +1.96 ct"}}},
+    // 60 * 4 / 120 = 2 s, then 60 * 2 / 120 = 1 s; 60 * 4 / 2 = 120 bpm, then 60 * 2 / 2 = 60.
+    {"BarComputedAgain",
+     kIniSplashShown,
+     {{IDC_CALC_BAR_BPM, "120", kType}},
+     {{IDC_CALC_BAR_SECONDS, "2"}},
+     {{IDC_CALC_BAR_SIG, "2/4", kChoose}},
+     {{IDC_CALC_BAR_SECONDS, "1"}}},
+    {"BarTempoComputedAgain",
+     kIniSplashShown,
+     {{IDC_CALC_BAR_LENGTH, "2", kType}},
+     {{IDC_CALC_BAR_LENGTH_BPM, "120"}},
+     {{IDC_CALC_BAR_LENGTH_SIG, "2/4", kChoose}},
+     {{IDC_CALC_BAR_LENGTH_BPM, "60"}}},
+    // One dotted and one straight value: 500 * 1.5 and 500 / 8, then 468.75 * 1.5 and 468.75 / 8.
+    {"DelayComputedAgain",
+     kIniSplashShown,
+     {{IDC_CALC_DELAY_BPM, "120", kType}},
+     {{IDC_CALC_DELAY_4D, "750"}, {IDC_CALC_DELAY_32TH, "62.5"}},
+     {{IDC_CALC_DELAY_BPM, "128", kType}},
+     {{IDC_CALC_DELAY_4D, "703.125"}, {IDC_CALC_DELAY_32TH, "58.5938"}}},
+    {"LfoComputedAgain",
+     kIniSplashShown,
+     {{IDC_CALC_LFO_BPM, "2", kType}},
+     {{IDC_CALC_LFO_HZ, "0.08"}, {IDC_CALC_LFO_RATE, "1"}},
+     {{IDC_CALC_LFO_BPM, "3", kType}},
+     {{IDC_CALC_LFO_HZ, "0.125"}, {IDC_CALC_LFO_RATE, "2"}}},
+    // Only the bars change; the 4 seconds of the sample come from the first round's inputs.
+    {"BytesToTempoComputedAgain",
+     kIniSplashShown,
+     {{IDC_CALC_SAMPLE_BYTES, "44100", kType},
+      {IDC_CALC_SAMPLE_BITS, "8", kChoose},
+      {IDC_CALC_SAMPLE_RATE, "11025", kChoose}},
+     {{IDC_CALC_SAMPLE_BPM, "60"}},
+     {{IDC_CALC_BARS, "4", kType}},
+     {{IDC_CALC_SAMPLE_BPM, "240"}}},
 };
 
 // WithParamInterface adds GetParam() to a fixture that already has its own base. TestWithParam
@@ -232,10 +281,13 @@
     // Comes before the window is opened, because the stored mode decides the unit in which the
     // pitch results are expected.
     UseSettings(example.ini);
-    RunCalc([&](QDialog* calc) {
+    // One round in the open window. It neither opens nor closes the window, so a second round
+    // starts from what the first one left there.
+    const auto compute = [](QDialog* calc, const std::vector<Input>& inputs,
+                            const std::vector<Result>& results, const char* when) {
         // Table order matters: the last input entered is the one that receives Enter. In WavSize
         // that is the rate list, and 1 * 11025 * 16 / 8 * 2 gives the expected 44100.
-        for (const Input& input : example.inputs) {
+        for (const Input& input : inputs) {
             if (input.choose) {
                 Choose(calc, input.id, QString::fromUtf8(input.text));
             } else {
@@ -245,11 +297,20 @@
         // One press has to fill every result listed, ten of them in DelayTimes. No control id is
         // passed, so nothing that moves the focus may come between the loop and this line.
         PressKeyIn(calc, Qt::Key_Return); // the focus is in the last input
-        for (const Result& result : example.results) {
+        for (const Result& result : results) {
             // The std::string makes this compare characters; two const char* would compare
-            // addresses. EXPECT lets the loop go on after a mismatch, and the id tells which of
-            // several results was wrong.
-            EXPECT_EQ(Text(calc, result.id).toStdString(), result.text) << "control " << result.id;
+            // addresses. EXPECT lets the loop go on after a mismatch, and the round and the id
+            // tell which of several results was wrong.
+            EXPECT_EQ(Text(calc, result.id).toStdString(), result.text)
+                << when << ", control " << result.id;
+        }
+    };
+    EXPECT_EQ(example.changes.empty(), example.changedResults.empty())
+        << "a second round needs both its inputs and its results";
+    RunCalc([&](QDialog* calc) {
+        compute(calc, example.inputs, example.results, "first Enter");
+        if (!example.changes.empty()) {
+            compute(calc, example.changes, example.changedResults, "second Enter");
         }
     });
     // Correct figures are not enough: valid inputs must also leave no message behind.
